The date tests check the bit position of the minute alone in a packed date, and they check an NTFS time in packed form by its year and minute alone. A misplaced month, or a month counted from 0, could pass unnoticed, although file-system entries store this format. The tests should also pin the positions of the year, month, day, hour, second and millisecond, and compare the full calendar date and time of converted NTFS times.

The present assertions on the packed value `p` look at the minute only: its upper five bits at bit 32 and its last bit at bit 31. The loop over the minutes then packs each value, builds a second object from the number and reads the minute back. That is a good check of the split, but it says nothing about where the other fields lie. On the conversion side, the object built from `ntfsTimeToPacked(c.ntfs)` is compared by `getYear` and `getMinute`, so a wrong month, day, hour or second there goes unnoticed.

A round trip alone cannot close the first gap, because packing and reading can share the same mistake. Suppose both sides placed the day above the month, with the day in bits 50 to 46 and the month in bits 45 to 42. Reading back would still give 12 and 14 for 14 December, and the minute assertions would still pass. With the new checks, `(p >> 47) & 0xF` would give 7 instead of 12, so the test fails. The header documents the layout, and the packed date belongs to file-system entries, so I take the shifts from that comment and write them as plain numbers, in the same way as the existing minute checks.

The millisecond needs a value of its own. It has not been set when `p` is packed, and an expected 0 would prove little, so I set 345 and look for it at bit 15 of a fresh `pack()`. The later `setMillisecond(999)` overwrites it, so the round trip that follows keeps its input. I also read the time back through `getTime`, which should return 23, 45 and 40. Inside the loop I check the hour and second as well, because they are the minute's direct neighbours in the high and low words. A minute that spills over its bits would show up there for some of the 60 values.

For the NTFS cases the expected month, day, hour, minute and second are already in each `Case`, so the packed object can be compared with the same numbers and needs no second table. The month deserves the most care: `UtcFields` counts it from 0, while the packed date should hold the calendar month. For NTFS time 0, which is 1 January 1601, a conversion that forgot to add 1 would store month 0. The year 1601 and minute 0 would still match under the present checks, whereas `getMonth()` compared with 1 fails. I also expect `isYearNegative()` to be false, since NTFS times start in 1601.

I leave out the zone and flag bits, because `NtDateTime` has no setters for them and these cases concern the calendar date and time. The implementation of `ntfsTimeToPacked` is still to be checked against the new expectations, but the header describes these conversions as UTC, so the hour should probably match the table directly. Only test code is involved, and every existing check stays in place.

@@ -19,9 +19,28 @@
   // 1, is bit 31 of the low word.
   EXPECT_EQ((p >> 32) & 0x1F, 22u);
   EXPECT_EQ((p >> 31) & 1, 1u);
+  // The other fields lie around the split minute: year sign, year, month, day and hour above it,
+  // second and millisecond below it. A round trip alone would not notice two swapped fields.
+  EXPECT_EQ((p >> 63) & 1, 0u);
+  EXPECT_EQ((p >> 51) & 0xFFF, 2012u);
+  EXPECT_EQ((p >> 47) & 0xF, 12u);
+  EXPECT_EQ((p >> 42) & 0x1F, 14u);
+  EXPECT_EQ((p >> 37) & 0x1F, 23u);
+  EXPECT_EQ((p >> 25) & 0x3F, 40u);
+  d->setMillisecond(345);
+  EXPECT_EQ((d->pack() >> 15) & 0x3FF, 345u);
+  u32 hour = 0, minute = 0, second = 0;
+  NtDateTime::create(p)->getTime(&hour, &minute, &second);
+  EXPECT_EQ(hour, 23u);
+  EXPECT_EQ(minute, 45u);
+  EXPECT_EQ(second, 40u);
   for (u32 m = 0; m < 60; ++m) {
     d->setMinute(m);
-    EXPECT_EQ(NtDateTime::create(d->pack())->getMinute(), m);
+    Ref<NtDateTime> r = NtDateTime::create(d->pack());
+    EXPECT_EQ(r->getMinute(), m);
+    // The hour and the second are the minute's neighbours and must not take any of its bits.
+    EXPECT_EQ(r->getHour(), 23u);
+    EXPECT_EQ(r->getSecond(), 40u);
   }
   d->setDate(-44, 3, 15);
   d->setMillisecond(999);
@@ -68,7 +87,13 @@
     EXPECT_EQ(secondsToNtfsTime(fieldsToSeconds(f)), c.ntfs / 10000000 * 10000000);
     Ref<NtDateTime> d = NtDateTime::create(ntfsTimeToPacked(c.ntfs));
     EXPECT_EQ(d->getYear(), static_cast<u32>(c.year));
+    EXPECT_FALSE(d->isYearNegative());
+    // The packed month counts from 1, unlike the month of UtcFields.
+    EXPECT_EQ(d->getMonth(), static_cast<u32>(c.month));
+    EXPECT_EQ(d->getDay(), static_cast<u32>(c.day));
+    EXPECT_EQ(d->getHour(), static_cast<u32>(c.hour));
     EXPECT_EQ(d->getMinute(), static_cast<u32>(c.minute));
+    EXPECT_EQ(d->getSecond(), static_cast<u32>(c.second));
   }
   // Days count from 0, so 29 February is 31 + 28 = 59.
   EXPECT_EQ(utcFields(951782400).yearDay, 59);
